The Main page builds both the mini terminal and the MODBUS diagnostics box every time the program starts, although the selected protocol only ever shows one of them. A user who stays with one protocol pays at each start for a box that never appears.

A start should build just the box of the protocol in use. The other box should come into being when its protocol is first selected, and be kept after that, so switching back and forth loses nothing. Placement, the disabling of line controls during long runs, the empty log at start and closing the window should work as before.

The constructor creates a TerminalBox and a ModbusBox one after the other, puts both into cell (2, 1) of the grid and registers the line controls of both. Then connectionChanged() reads the protocol and makes exactly one of them visible. Both classes hold a pointer to a generated Ui form, so each construction probably builds a whole form of child widgets, translates its texts and lays it out. For one of the two boxes that work is wasted until somebody switches the protocol, and many sessions probably never do.

There is no tight loop on this page, so start-up is the path where time can be saved. connectionChanged() is called more often, because the connection signals every open, close and settings change. Its two setVisible() calls cost next to nothing when the visibility stays the same, since Qt returns early for a widget that is already explicitly in the requested state. The useful saving is therefore in what gets constructed, and connectionChanged() is the natural place to decide that, because it already knows which box is needed.

I set both pointers to nullptr in the constructor and let connectionChanged() build the box it is about to show, if that box does not exist yet. The assignments are necessary because the two members have no initialisers in the class, so testing them without the assignments would read indeterminate values. Choosing the box in the constructor would be too early: the page's start-up hook is documented as running once the settings are loaded and the protocol is selected, and before that the connection still reports its default, DCON. A start under MODBUS would then build the terminal for nothing.

Take a start under DCON. Today the constructor makes two boxes and registers three lists of controls, and connectionChanged() hides the ModbusBox. With the new lines the constructor registers only the general box's controls, and connectionChanged() finds terminalBox_ null, builds it, places it at (2, 1), registers its controls and shows it, while modbusBox_ stays null. If the user then selects MODBUS, the terminal is hidden and the ModbusBox is built and shown. Going back to DCON finds terminalBox_ set, so the same object reappears with its log and command history.

A second case is a change of speed with DCON still selected. connectionChanged() runs again, modbusBox_ is null and is skipped, terminalBox_ exists, and show() on it changes nothing. Repeated calls therefore create no second box. I also hide the outgoing box before showing the incoming one in both branches. The present code shows the terminal before it hides the ModbusBox on the way back to DCON, so for a moment both boxes occupy one cell.

A box can now be created while the page is already on screen. Qt keeps a new child of a visible parent hidden until it is shown, and the explicit show() after addWidget() takes care of that. The old remark that the ModbusBox is created last so that it lies above the terminal loses its point, because the two are never visible together once the protocol is known. A late box joins the end of the window's focus chain. Within the page that is still after the general box, but its order relative to controls outside the page has to be checked.

Two other places rely on the terminal always existing. startUp() calls clearLog() on it, which would dereference null under MODBUS, so I move the call to where the terminal is built: the log then starts empty whenever the terminal first appears. closing() calls stop() on it, and there a null check is enough, because a terminal that was never built has no loop to end. The ModbusBox is not used in closing() at all.

The controls of a late box go through addLineControl() just as they do now, only later. What matters is whether a long run could hold the line at that moment. A run that merely exchanges on the line is meant to end when the protocol is switched, and the search takes the protocol controls away while it runs, so the line is probably free whenever a box is built. The first box is built by the end of startUp(), before a user can start anything.

A test should start under DCON and find a TerminalBox but no ModbusBox below the page, then switch to MODBUS and find the ModbusBox visible and the terminal hidden. Switching back should give the same TerminalBox pointer. A start under MODBUS followed by closing the window covers the null terminal. What still has to be checked is whether any existing code looks up the ModbusBox or its widgets before MODBUS is selected, because such a lookup would now find nothing.

@@ -19,25 +19,23 @@
     portPanel_ = new PortPanel(context, this);
     searchBox_ = new SearchBox(context, this);
     generalBox_ = new GeneralBox(context, this);
-    // The terminal and the diagnostics talk to the general functions' module.
-    terminalBox_ = new TerminalBox(context, context.generalModule, this);
-    // Created last: it lies above the terminal.
-    modbusBox_ = new ModbusBox(context, context.generalModule, this);
+    // Only one of these is shown, and the protocol is not selected yet:
+    // connectionChanged() builds each when its protocol is first in use.
+    terminalBox_ = nullptr;
+    modbusBox_ = nullptr;
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(portPanel_, 0, 0);
     grid->addWidget(searchBox_, 1, 0, 2, 1);
     grid->addWidget(generalBox_, 0, 1, 2, 1);
-    grid->addWidget(terminalBox_, 2, 1);
-    grid->addWidget(modbusBox_, 2, 1);
+    // Cell (2, 1) is for the protocol's own box.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
     connect(searchBox_, &SearchBox::moduleChosen, this, &MainPage::openFoundModule);
-    for (const QList<QWidget*>& controls :
-         {generalBox_->lineControls(), terminalBox_->lineControls(), modbusBox_->lineControls()})
-        for (QWidget* control : controls)
-            addLineControl(control);
+    const QList<QWidget*> controls = generalBox_->lineControls();
+    for (QWidget* control : controls)
+        addLineControl(control);
 }
 
 QStringList MainPage::settingsKeys() const {
@@ -54,22 +52,43 @@
 
 void MainPage::startUp() {
     portPanel_->openIfAsked();
-    terminalBox_->clearLog();
     connectionChanged();
 }
 
-// The protocol's own box lies in front.
+// Shows the protocol's own box. It is built when its protocol is first in use
+// and kept from then on, hidden while the other protocol is selected. Both
+// boxes talk to the general functions' module.
 void MainPage::connectionChanged() {
-    const bool modbus = connection().protocol() == Connection::Modbus;
-    terminalBox_->setVisible(!modbus);
-    modbusBox_->setVisible(modbus);
+    const auto place = [this](QWidget* box, const QList<QWidget*>& controls) {
+        static_cast<QGridLayout*>(layout())->addWidget(box, 2, 1);
+        for (QWidget* control : controls)
+            addLineControl(control);
+    };
+
+    // The other box is hidden first: the two never share the cell.
+    if (connection().protocol() == Connection::Modbus) {
+        if (terminalBox_) terminalBox_->hide();
+        if (!modbusBox_) {
+            modbusBox_ = new ModbusBox(context(), context().generalModule, this);
+            place(modbusBox_, modbusBox_->lineControls());
+        }
+        modbusBox_->show();
+    } else {
+        if (modbusBox_) modbusBox_->hide();
+        if (!terminalBox_) {
+            terminalBox_ = new TerminalBox(context(), context().generalModule, this);
+            terminalBox_->clearLog();
+            place(terminalBox_, terminalBox_->lineControls());
+        }
+        terminalBox_->show();
+    }
 }
 
 // Closing the window during a scan or a terminal loop ends it rather than
 // letting it run on behind a closed window; the box timers stop with it.
 void MainPage::closing() {
     searchBox_->stopClear();
-    terminalBox_->stop();
+    if (terminalBox_) terminalBox_->stop(); // none when DCON was never in use
     generalBox_->stop();
 }
 
